Fading an overlay element to a new colour only works when every component has to rise. If the element is already lit, a component that must drop stays where it is, or climbs first and comes back long after the requested time. Going from an orange highlight to blue therefore never shows blue. A fade to any ordinary colour should move each component towards its target, end exactly on that colour when the time is up, and then rest. Fades from black, repeated highlighting of a half-lit element and fades to black should keep their present speed.

The fade has three parts. `changeColorTo` and `changeColorToBlack` store a target, a flag and `colorStep`, and `update` then applies that step frame by frame. The weak point is that `colorStep` carries no direction. `changeColorTo` sets it to `c / seconds`, `changeColorToBlack` sets it to `color / seconds`, and both are positive for ordinary colours. `update` has to work out whether to add or subtract the step, and it makes that choice once for the whole colour.

That choice fails as soon as a `changeColorTo` fade starts from a colour with a component above its target. While `fadingIn` is set and `fadeTimeLeft` is positive, `update` always adds the step, even to a component that lies above its target. `stepComponent` does not prevent this, because it only catches a value that crosses the target. A value that starts above the target and moves further up never crosses it.

Take an element resting at (1, 0.75, 0) and call `changeColorTo(0.5f, Vector3(0, 0, 1))`. The present step is (0, 0, 2) per second. After half a second blue has reached 1, but red and green have not moved, so the colour is (1, 0.75, 1). From then on the colour is wholly at or above the target, and `update` takes the subtracting branch. The step for red and green is still 0 there, so the element stays at (1, 0.75, 1) for good.

Dimming goes wrong in a different way. From (1, 0.75, 0) towards (0.5, 0.375, 0) in 0.5 s, the step is (1, 0.75, 0) per second, and it is added. Two updates of 0.25 s bring the colour to (1.5, 1.125, 0), which is further from the target than where it began. Only then does the subtracting branch take over, and it needs another full second to come down. A fade of half a second takes one and a half and starts in the wrong direction.

I want the direction to be part of the step, decided per component at the moment the fade starts, because that is when both the present colour and the target are known. `update` then only has to apply the step. `stepComponent` already handles a delta of either sign, since it tests for crossing from below and from above, so its logic can stay as it is.

The obvious formula for the step is the remaining distance divided by the time, for every component. I decide against it for rising components, because it would change fades that work today. A highlight that is half lit and is asked to light up again currently rises at the full `c / seconds` and arrives early. With the remaining distance it would rise at half that speed. A caller that repeats `changeColorTo` on every frame would also see the highlight slow down as it approaches, since each call would divide a smaller distance by the same time.

So a rising component keeps the target value as the distance it covers, and a falling one uses the target minus its present value. The falling case cannot borrow the rising rule, because a component whose target is 0 would get a speed of 0, which is exactly how red and green get stuck above. `changeColorTo` is declared with a comment that gives the step as the colour divided by the seconds. That remains right for rising components, and its promise about fades from black still holds, but it does not describe the falling case, so the wording there deserves a follow-up.

Fading to black fits the same rule without special treatment. The target is 0, so each lit component gets minus its present value over the time. That is the present step with the sign turned round, and adding it gives what subtracting gives now. Components still reach zero together. A component that is already 0 gets a step of 0 and stays put.

With signed steps, the comparison of whole colours in `update` loses its purpose, and `allAtLeast` goes with it. Today that comparison also keeps the colour stepping after the time has run out, to pick up whatever is left. Under the new rule nothing but floating-point rounding can be left at that point. A rising component that starts at zero or above covers at least its remaining distance, and a falling one covers it exactly. `update` can therefore assign `targetColor` when `fadeTimeLeft` reaches zero, which makes the end of the fade exact.

That assignment must not disturb the alpha, which the constructor puts in `color.w`. The assignment operator of `Vector3` copies only x, y and z, so the element keeps its own alpha. Once the fade has ended, both flags are cleared and later updates return early. At present a colour resting on its target still satisfies the first branch, so the flags are never cleared and `fadeTimeLeft` keeps falling for as long as the element is updated.

The flags also need to agree when one fade interrupts another. `changeColorToBlack` clears `fadingIn`, but `changeColorTo` leaves `fadingOut` as it finds it. Since either flag now means that a fade is running, `changeColorTo` should clear the other one as well, so that they describe a single fade. A long frame or an inactive element still returns before any fade state is touched, so a fade pauses there as it does now.

Two limits are worth stating. The rule assumes components of zero or more, which is what a colour added to a texture calls for; a negative component rising to 0 would get a step of 0 and jump only when the time runs out. A fade of zero seconds still goes through the division of `Vector3`, which is written to give a huge finite result, but the step hardly matters there, because the next accepted update finds no time left and lands on the target.

With the new rule the first example gets a step of (-2, -1.5, 2). After 0.25 s the colour is (0.5, 0.375, 0.5), and after 0.5 s it is exactly (0, 0, 1). The dimming example passes through (0.75, 0.5625, 0) and ends at (0.5, 0.375, 0). A test should pin both the midpoint and the end of these two fades, and check that a further update leaves the colour alone and that `w` is unchanged. It should also cover a fade from black, a second highlight begun from a half-lit colour, and a fade to black, because those must keep the speeds they have today.

@@ -1,7 +1,8 @@
 /*
  * Draws one textured overlay rectangle whose colour is added to the texture and fades over time.
- * changeColorTo and changeColorToBlack only set a target, a direction flag and a per-second step;
- * update then moves the colour frame by frame, clamped at the target. render passes the quad to
+ * changeColorTo and changeColorToBlack only set a target, a flag and a signed per-second step, in
+ * which each component has its own direction; update then moves the colour frame by frame, clamped
+ * at the target, and ends on it when the fade time is up. render passes the quad to
  * drawOverlay and drawTexturedQuad, the static helpers SgGUINumber also draws its digits with.
  */
 #include "gui/SgGUIElement.h"
@@ -28,13 +29,41 @@
     color.w = alpha;
 }
 
+namespace {
+// Signed distance that one colour component covers in the full length of a fade.
+// Rising, it is the whole target value and not the remaining distance: the speed is then the same
+// however bright the component already is, and a half-lit highlight arrives early.
+// Falling, it is the remaining distance: a speed taken from the target would be zero for a
+// component that has to go out.
+float fadeDistance(float from, float to) {
+    return to < from ? to - from : to;
+}
+
+// Step per second of a fade. Example: (1, 0.75, 0) to (0, 0, 1) in 0.5 s gives (-2, -1.5, 2).
+Vector3 fadeStep(const Vector3& from, const Vector3& to, float seconds) {
+    const Vector3 distance(fadeDistance(from.x, to.x), fadeDistance(from.y, to.y),
+                           fadeDistance(from.z, to.z));
+    return distance / seconds;
+}
+
+float stepComponent(float value, float delta, float target) {
+    const float next = value + delta;
+    // Example: value 0.9, delta 0.2, target 1 gives next 1.1, which crosses the target, so 1 is
+    // returned. A falling component has a negative delta and is held in the same way.
+    if ((value <= target && next > target) || (value >= target && next < target)) {
+        return target;
+    }
+    return next;
+}
+}  // namespace
+
 void SgGUIElement::changeColorTo(float seconds, const Vector3& c) {
+    fadingIn = true;
+    fadingOut = false;
+    targetColor = c;
     fadeTimeLeft = seconds;
-    targetColor = c;
-    // The step is the target divided by the time, not the remaining distance: from black, 0.5 s
-    // towards (1, 0.75, 0) moves 2 and about 1.5 per second.
-    colorStep = c / seconds;
-    fadingIn = true;
+    // From black, 0.5 s towards (1, 0.75, 0) moves 2 and 1.5 per second.
+    colorStep = fadeStep(color, targetColor, seconds);
 }
 
 void SgGUIElement::changeColorToBlack(float seconds) {
@@ -42,23 +71,10 @@
     fadingIn = false;
     targetColor = Vector3(0, 0, 0);
     fadeTimeLeft = seconds;
-    // Here the step is the present colour over the time, so every component reaches zero together.
-    colorStep = color / seconds;
+    // Every lit component falls here, by its present value over the time, so all of them reach
+    // zero together.
+    colorStep = fadeStep(color, targetColor, seconds);
 }
-
-namespace {
-bool allAtLeast(const Vector3& a, const Vector3& b) { return a.x >= b.x && a.y >= b.y && a.z >= b.z; }
-
-float stepComponent(float value, float delta, float target) {
-    const float next = value + delta;
-    // Example: value 0.9, delta 0.2, target 1 gives next 1.1, which crosses the target, so 1 is
-    // returned.
-    if ((value <= target && next > target) || (value >= target && next < target)) {
-        return target;
-    }
-    return next;
-}
-}  // namespace
 
 void SgGUIElement::stepTowardsTarget(const Vector3& delta) {
     color.x = stepComponent(color.x, delta.x, targetColor.x);
@@ -72,19 +88,23 @@
     if (dt >= 1.0 || !active) {
         return;
     }
+    if (!fadingIn && !fadingOut) {
+        return;
+    }
     const float seconds = static_cast<float>(dt);
-    // After the fade time runs out, the colour keeps stepping while it is still wholly below or
-    // above the target; stepComponent holds it once it arrives.
-    if ((fadingIn && fadeTimeLeft > 0) || allAtLeast(targetColor, color)) {
+    fadeTimeLeft -= seconds;
+    if (fadeTimeLeft > 0) {
+        // The step already points at the target; stepComponent holds a component that arrives
+        // before the time is up.
         stepTowardsTarget(colorStep * seconds);
-        fadeTimeLeft -= seconds;
-    } else if ((fadingOut && fadeTimeLeft > 0) || allAtLeast(color, targetColor)) {
-        stepTowardsTarget(-(colorStep * seconds));
-        fadeTimeLeft -= seconds;
-    } else {
-        fadingIn = false;
-        fadingOut = false;
+        return;
     }
+    // The time is up, and at most a rounding error separates the colour from the target. The
+    // assignment copies x, y and z only, so the alpha in w stays.
+    color = targetColor;
+    fadeTimeLeft = 0;
+    fadingIn = false;
+    fadingOut = false;
 }
 
 void SgGUIElement::drawTexturedQuad(unsigned texture, const Vector3& tint, float left, float right, float top) {
